Binding a whole number or a double to a NUMERIC parameter goes wrong when the value, at the column's decimal places, no longer fits in 64 bits. The scaled result is then meaningless and is sent anyway, so a wrong amount can be stored with no sign of trouble. Executing with such a value, or with NaN, should fail with a DatabaseError naming the parameter. Values that fit must be sent as they are today.

In the SQL_INT64 case of buildInput, a bound double becomes std::llround(p.d * double(pow10(-s.scale))), and a bound integer becomes p.i * pow10(-s.scale). Neither result is checked before it is copied into the message. If the integer product exceeds 64 bits, that is signed overflow. If the double product is out of range, or is NaN, the result of llround is unspecified. Either way some number goes out that has nothing to do with what the caller bound. For a 64-bit NUMERIC column the server has no means of noticing, because the bits it receives are a valid INT64.

Take the integer 100000000000000000 bound to a column of scale -2. The product should be 10^19, which is above the maximum of 9223372036854775807. With the present line it typically wraps to -8446744073709551616, which reads back as a large negative amount. With the new check, the largest accepted integer at two places is 9223372036854775807 / 100 = 92233720368547758, so the value is refused. The integer 5 still becomes 500, and 3.14159 still becomes 314.

I considered leaving integers unscaled and letting the server convert them, since it would probably report the overflow itself. That changes the scale declared in the input message for every integer bound to a NUMERIC, which is a wider change than this problem needs. It also does nothing for doubles, whose rounding to the column's places is documented behaviour that I want to keep on this side. Clamping to the 64-bit limit would only replace one wrong amount with another. Throwing a DatabaseError fits better, because callers already expect that type from execute, and the error can carry the SQL text and the parameter's name.

The bounds need care. For integers I divide both the minimum and the maximum by the factor and compare before multiplying, so the check itself cannot overflow. At scale 0 the factor is 1, so the whole qint64 range passes, including its minimum. For doubles I compare the product with -2^63 and 2^63, with the upper bound excluded, because the maximum qint64 is not representable as a double and would round up to 2^63. The condition is written so that NaN fails it. Scaled values and bools are not multiplied here, so they need no check. The name lookup through paramOf is safe because values are bound by name only, so a plain "?" stays NULL and the loop skips it before reaching this case.

A test should bind 92233720368547758 to a NUMERIC(18,2) parameter and read it back, then expect a DatabaseError for 92233720368547759, for its negative, for the double 1e17 and for NaN. It should also bind the minimum qint64 to a BIGINT, and confirm that the same statement still executes with an ordinary value after a refusal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvanta {
 
@@ -71,6 +72,28 @@
 bool isIntegerSqlType(unsigned t)
 {
     return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64;
+}
+
+// Scales an integer to the given decimal places; false when the result does not fit in 64 bits.
+bool scaleInteger(qint64 v, int places, qint64& out)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 factor = pow10(places);
+    if (v < Limits::min() / factor || v > Limits::max() / factor)
+        return false;
+    out = v * factor;
+    return true;
+}
+
+// The same for a double, rounded to the given places. 2^63 is the first double above the 64-bit
+// range, and NaN fails both comparisons.
+bool scaleDouble(double v, int places, qint64& out)
+{
+    const double scaled = v * double(pow10(places));
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        return false;
+    out = qint64(std::llround(scaled));
+    return true;
 }
 
 } // namespace
@@ -429,12 +452,17 @@
             qint64 x = 0;
             // For example, 3.14159 into a column of scale -2 sends llround(314.159) = 314. The
             // integer 5 into the same column sends 5 × 100 = 500. A Scaled value is sent as it is.
+            bool fits = true;
             if (p.kind == Kind::Double)
-                x = qint64(std::llround(p.d * double(pow10(-s.scale))));
-            else if (p.kind == Kind::Scaled)
-                x = p.i;
+                fits = scaleDouble(p.d, -s.scale, x);
+            else if (p.kind == Kind::Int)
+                fits = scaleInteger(p.i, -s.scale, x);
             else
-                x = p.kind == Kind::Bool ? (p.i != 0 ? 1 : 0) : p.i * pow10(-s.scale);
+                x = p.kind == Kind::Bool ? (p.i != 0 ? 1 : 0) : p.i;
+            // Values are bound by name only, so a position that is not NULL always has a name.
+            if (!fits)
+                throw DatabaseError(QStringLiteral("Parameter \"%1\" is out of range").arg(names.at(paramOf[i])), {},
+                                    0, sql);
             std::memcpy(v, &x, sizeof x);
             break;
         }
